With --force, --movie lets ffmpeg write straight over the earlier movie. A run that then fails, or whose window is closed, costs the user a good file and gives nothing back. Ctrl-C ends the viewer with no clean-up.

A regular movie file that the user owns and may write, in a folder where files can be created, should stay intact until its replacement is complete and checked. The unfinished movie may sit beside it under a neighbouring name. A leftover of that name should be refused without --force. SIGINT, SIGTERM and SIGHUP during a recording should clean up like any other failure, then still end the viewer.

The loss comes from where ffmpeg is pointed. startEncoder passes recording.moviePath to encoderArguments, and the comment there says that -y is given, so ffmpeg opens the user's own file and truncates it as soon as the first frame arrives. From then on the earlier movie is gone, whatever becomes of the new one.

The clean-up finishes the job. abandonRecording sends SIGTERM to ffmpeg, reaps it, and calls removeRegularFile on recording.moviePath whenever movieWidth is above 0. Its comment promises that an earlier movie is untouched only if the failure comes before ffmpeg was started. That covers very little of a recording, because ffmpeg is started with the first frame.

Take run.mp4 from yesterday, a forced new recording of 41 frames, and a window closed after 12 of them. Under the present lines ffmpeg has already emptied run.mp4, the message says the window was closed after 12 of 41 frames, and run.mp4 is then unlinked. Under the new lines ffmpeg writes run.mp4.partial, the message is the same, the partial file is unlinked, and run.mp4 still holds yesterday's movie.

The remedy is to write beside the final place and rename at the end, since a rename within one folder replaces the old name in a single step. Copying the earlier movie aside and restoring it on failure is the other obvious way. It needs a second copy of a possibly large file, and if the viewer is killed, the damaged movie remains under the good name. With the partial file, the worst that a hard kill leaves is a stray file whose name says what it is.

The finish, the abandon and the start must agree on which path ffmpeg was given. Recording has no field for that, and its declaration is shared with the rest of the program, so I work the path out from moviePath in one function, encoderOutput. This is sound because a recording does not change the answer while it runs: the movie path keeps whatever it held at the start until the rename.

Not every movie path can be staged, and those that cannot should behave as they do today. A device such as /dev/full must be written directly, and so must a symbolic link, because a rename would replace the link itself. A file that the user may not write also goes straight to ffmpeg, which then refuses it as it does now. The same holds for a missing or unwritable folder, so a bad path still fails in ffmpeg with the existing messages.

Two further conditions guard against a failure at the very end. In a sticky folder, a file that belongs to somebody else can be writable and still not be replaceable by rename, so only the user's own file is staged. The suffix also makes the name eight characters longer: a file name of 250 characters would become 258, above the NAME_MAX of 255 on Linux, so that movie is written directly too.

Staging takes something away that has to be given back. Today a second unforced recording to the same path is refused, because the first one's movie already exists there. With the partial file, the final path may stay empty for the whole run. prepareRecording therefore also looks for the partial name and refuses it without --force, which covers a leftover from a killed run and a recording still in progress alike. Something at that name that is not a regular file is refused even with --force, since it cannot be the viewer's own leftover.

In finishRecording the check by unfinishedMovieReason stays where it is, but it reads the path that ffmpeg wrote. Only a movie that passes is moved into place. I call fsync before the rename, because otherwise a power cut soon afterwards could leave the new name with missing content and the old movie already gone. If fsync or the rename fails, the function returns false before the old frame files are dropped, and the earlier movie is still in place.

Writing over a file keeps its permission bits, whereas a rename brings those of the new file. I copy the bits across before the rename. A failure of that copy is ignored, because some file systems have no such bits and a finished movie should not be thrown away over them. One difference remains: another hard link to the earlier movie keeps the old content instead of following the new one.

Ctrl-C has to be handled in the same piece of work. recordRun tests only glfwWindowShouldClose, so with the default action a SIGINT ends the viewer on the spot and abandonRecording is not reached. With staging that would leave a partial file behind, and the next unforced run would be refused because of it. A handler that only records the signal number is enough, since the loop can test it at the top of each turn.

The handler is installed for SIGINT, SIGTERM and SIGHUP, except where the signal is already ignored, so a run under nohup keeps running. SA_RESTART keeps interrupted calls elsewhere from failing, and SA_RESETHAND lets a second Ctrl-C end a viewer that is stuck. A terminal sends SIGINT to ffmpeg as well, so the first thing noticed may be a failed write or a non-zero exit status. For that reason the failure path replaces the message with the interruption whenever a signal has been noted. After the clean-up the earlier actions are restored and the signal is raised again, so a calling script sees the same ending as today.

A signal that arrives during the last frame does not spoil a recording that still completes and passes its checks. It then returns 0, much as Escape on the last frame lets the recording finish normally. The texts for a closed window and for a failed ffmpeg keep their wording, and those for a failed ffmpeg still name the movie the user asked for. ffmpeg's own complaints on standard error will probably name the partial file instead.

Tests should pin the file contents more than the messages. With an earlier movie in place and force set, abandoning after one frame should leave its bytes unchanged and no partial file. A finished recording should leave the new movie with the old permission bits and no partial file. A leftover partial file should make prepareRecording fail without force and pass with it, provided ffmpeg is on PATH. A movie path that is a symbolic link should still be a link after a good run.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,10 @@
 // Turns drawn pictures into numbered PNG files, a movie piped to a child ffmpeg, or both, as the
 // two paths in Recording ask. prepareRecording comes first and refuses what cannot work; recordRun
 // then sets each frame's snapshot, draws it, reads it back and passes it to recordFrame, which
-// starts ffmpeg when the first frame arrives. finishRecording closes a good run and
-// abandonRecording clears up after a failed one. They share the Recording: encoder is -1 while no
+// starts ffmpeg when the first frame arrives. ffmpeg writes to the path encoderOutput gives, as a
+// rule a partial file beside the movie, so that a movie from an earlier run stays whole until the
+// new one is. finishRecording closes a good run and moves its movie into place; abandonRecording
+// clears up after a failed or interrupted one. They share the Recording: encoder is -1 while no
 // child runs, and framesWritten counts only frames that reached every output.
 extern char** environ;
 
@@ -47,6 +51,73 @@
   // points to.
   struct stat info;
   if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+}
+
+// What the name of a movie still being made ends in: run.mp4 is made as run.mp4.partial.
+constexpr char kPartialSuffix[] = ".partial";
+
+// The folder a path lies in, as the file calls take it.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file ffmpeg writes for a movie: a partial file beside it, or the movie's own path where a
+// rename could not take its place. Nothing a recording does before that rename changes the
+// answer, so the start, the finish and the clean-up each ask here and agree.
+std::string encoderOutput(const std::string& moviePath) {
+  struct stat info;
+  // A device or a link is written straight to: a rename would replace the thing itself. So is a
+  // file that may not be written, which ffmpeg then refuses, and one of another owner, which a
+  // sticky folder such as /tmp would not let go of at the end.
+  if (lstat(moviePath.c_str(), &info) == 0 &&
+      (!S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+       access(moviePath.c_str(), W_OK) != 0))
+    return moviePath;
+  const std::string partial = moviePath + kPartialSuffix;
+  // The suffix must not make a name too long that fits without it.
+  const std::size_t slash = moviePath.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (partial.size() - nameStart > NAME_MAX) return moviePath;
+  // Without a folder to make files in, ffmpeg gets the path as given and says what is wrong.
+  if (access(folderOf(moviePath).c_str(), W_OK | X_OK) != 0) return moviePath;
+  return partial;
+}
+
+// Gives the finished partial file the movie's name, in place of an earlier movie. False with
+// *error set; the earlier movie is then still there.
+bool moveIntoPlace(const std::string& partial, const std::string& moviePath, std::string* error) {
+  int failed = 0;
+  const int fd = open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    failed = errno;
+  } else {
+    // The new movie takes the permissions of the one it replaces, as writing over it would have
+    // kept them. A file system without them is no reason to lose the movie, so the result of
+    // fchmod is not tested.
+    struct stat earlier;
+    if (lstat(moviePath.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
+      fchmod(fd, earlier.st_mode & 07777);
+    // The content must be on the disk before the name is: after a power cut the name could
+    // otherwise lead to an incomplete file, with the earlier movie gone.
+    if (fsync(fd) != 0) failed = errno;
+    close(fd);
+  }
+  if (failed == 0 && std::rename(partial.c_str(), moviePath.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    *error = "astrolume: cannot put the finished movie at " + moviePath + ": " +
+             std::strerror(failed);
+    return false;
+  }
+  // The rename itself is a change of the folder. The movie is in place by now, so a folder that
+  // cannot be synced is not a failure.
+  const int folder = open(folderOf(moviePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    fsync(folder);
+    close(folder);
+  }
+  return true;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -71,8 +142,12 @@
     *error = std::string("astrolume: no pipe to ffmpeg: ") + std::strerror(errno);
     return false;
   }
+  const std::string output = encoderOutput(recording.moviePath);
+  // A partial file left by a killed run goes first, so that ffmpeg makes a new one with the
+  // usual permissions.
+  if (output != recording.moviePath) removeRegularFile(output);
   const std::vector<std::string> arguments =
-      encoderArguments(width, height, recording.moviePath, recording.framesPerSecond);
+      encoderArguments(width, height, output, recording.framesPerSecond);
   std::vector<char*> argv;
   // These pointers lead into the strings of arguments, which must stay alive and unchanged until
   // the spawn has returned.
@@ -133,6 +208,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The signal that asked the viewer to end during a recording; 0 while none has.
+volatile sig_atomic_t interruptSignal = 0;
+
+void noteInterrupt(int number) { interruptSignal = number; }
+
+// While one lives, the signals that would end the viewer are only noted in interruptSignal, so
+// that recordRun can stop ffmpeg and remove the partial movie first.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSignal = 0;
+    struct sigaction noted = {};
+    noted.sa_handler = noteInterrupt;
+    sigemptyset(&noted.sa_mask);
+    // Calls under way go on after the signal. The handler serves once, so a second Ctrl-C ends a
+    // viewer that is stuck and never comes to look at the first.
+    noted.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // An ignored signal stays ignored: under nohup a closed terminal must not end the run.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &noted, nullptr);
+    }
+  }
+  ~InterruptWatch() { stop(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Puts back what the signals did before.
+  void stop() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> before_;
+};
+
 }  // namespace
 
 std::string framePath(const std::string& folder, int frame) {
@@ -207,9 +320,10 @@
 }
 
 // Raw frames carry no header, so size, pixel format and rate must be stated before the input. The
-// -y is needed with --force, as ffmpeg cannot ask when its standard input carries the pictures;
-// prepareRecording has already refused an existing movie without it. Naming the mp4 format makes
-// the result independent of the file's extension.
+// -y is needed with --force where the movie is written straight to its own path, as ffmpeg cannot
+// ask when its standard input carries the pictures; prepareRecording has already refused an
+// existing movie without it. Naming the mp4 format makes the result independent of the file's
+// extension, which is .partial for a movie that is moved into place later.
 std::vector<std::string> encoderArguments(int width, int height, const std::string& moviePath,
                                           int framesPerSecond) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -270,6 +384,21 @@
     if (lstat(recording.moviePath.c_str(), &info) == 0 && !recording.force) {
       *error = "astrolume: " + recording.moviePath + " already exists; give --force to replace it";
       return false;
+    }
+    // A recording still running has only its partial file to show, not yet the movie, so that
+    // name is looked at too. The same test finds what a killed run left behind.
+    const std::string output = encoderOutput(recording.moviePath);
+    if (output != recording.moviePath && lstat(output.c_str(), &info) == 0) {
+      if (!S_ISREG(info.st_mode)) {
+        *error = "astrolume: " + output + " is in the way of the movie: not a regular file";
+        return false;
+      }
+      if (!recording.force) {
+        *error = "astrolume: " + output +
+                 " is there from a recording unfinished or still running; give --force to "
+                 "replace it";
+        return false;
+      }
     }
     if (findOnPath("ffmpeg", std::getenv("PATH")).empty()) {
       *error = "astrolume: --movie needs ffmpeg, and there is none on PATH (Debian package ffmpeg)";
@@ -384,12 +513,16 @@
       return false;
     }
     // ffmpeg's status alone is no proof: it has exited 0 over a trailer it could not write.
-    const std::string unfinished = unfinishedMovieReason(recording.moviePath);
+    const std::string output = encoderOutput(recording.moviePath);
+    const std::string unfinished = unfinishedMovieReason(output);
     if (!unfinished.empty()) {
       *error = "astrolume: ffmpeg did not finish " + recording.moviePath + ": " + unfinished +
                "; the partial file is removed";
       return false;
     }
+    // Only now, with a whole movie to put there, does an earlier one give way.
+    if (output != recording.moviePath && !moveIntoPlace(output, recording.moviePath, error))
+      return false;
   }
   // Frames an older, longer recording left behind would run on into the movie.
   if (!recording.frameFolder.empty() && recording.force) {
@@ -410,8 +543,9 @@
     kill(recording.encoder, SIGTERM);
     stopEncoder(recording);
   }
-  // A failure before ffmpeg was started leaves a movie from an earlier run untouched.
-  if (recording.movieWidth > 0) removeRegularFile(recording.moviePath);  // ffmpeg was started
+  // What goes is the file ffmpeg wrote. As a rule that is the partial file, and a movie from an
+  // earlier run stays; a failure before ffmpeg was started removes nothing at all.
+  if (recording.movieWidth > 0) removeRegularFile(encoderOutput(recording.moviePath));
 }
 
 int recordRun(GLFWwindow* window, Shader& circleShader, Shader& instancingShader,
@@ -421,6 +555,12 @@
   const int snapshots = iterationCount > 1 ? iterationCount : 1;
   const int perInterval = interpolation == 1 ? interpolationFrames : 1;
   const int frames = recordingFrameCount(snapshots, perInterval);
+  // From here on Ctrl-C and its like stop the recording as a closed window does.
+  InterruptWatch interrupts;
+  const auto stopped = [&](const std::string& why) {
+    return "astrolume: " + why + " after " + std::to_string(recording.framesWritten) + " of " +
+           std::to_string(frames) + " frames";
+  };
   playing = 1;
   recordingFrames = 1;
   std::string error;
@@ -432,9 +572,9 @@
   // The error text is also the stop flag: if the off-screen target could not be made, no frame is
   // drawn and control falls to the failure path at the end.
   for (int f = 1; f <= frames && error.empty(); ++f) {
-    if (glfwWindowShouldClose(window)) {
-      error = "astrolume: the window was closed after " + std::to_string(recording.framesWritten) +
-              " of " + std::to_string(frames) + " frames";
+    if (interruptSignal != 0 || glfwWindowShouldClose(window)) {
+      error = stopped(interruptSignal != 0 ? "the recording was interrupted"
+                                           : "the window was closed");
       break;
     }
     // The snapshot is set, not stepped: one frame each, whatever paces playback.
@@ -482,9 +622,18 @@
     }
     return 0;
   }
+  // A terminal sends Ctrl-C to ffmpeg as well, so its end may have been noticed before the signal
+  // was looked at. The interruption is the true reason then.
+  if (interruptSignal != 0) error = stopped("the recording was interrupted");
   abandonRecording(recording);
   // Flushing first keeps earlier output ahead of the error when both streams go to the same place.
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", error.c_str());
+  if (interruptSignal != 0) {
+    // With all cleared up, the signal does what it would have done at once without the watch, so
+    // a calling script sees a viewer ended by it.
+    interrupts.stop();
+    raise(interruptSignal);
+  }
   return 1;
 }
